DecodeUtf8Mapped requests room by byte count, which is too much text storage for lines with multi-byte characters, and requests none for toByte. Make the storage requested for the text and toByte match what the decoded line needs, with the decoded results unchanged.

DecodeUtf8Mapped reserves one UTF-16 unit per input byte for text, and only clears toByte. The first figure is a safe upper bound, but it is loose for anything other than ASCII and invalid bytes. The second table gets no reservation at all, so a fresh vector probably reallocates several times as the loop fills it. ScrollbackWidget passes in tables that belong to an entry for a line, so the surplus probably lives as long as that entry does.

Take two euro signs, the six bytes E2 82 AC E2 82 AC. Today text.reserve asks for 6 units although the string needs 2, and toByte needs 3 entries, including the closing one, but has nothing reserved. With the units counted first, the requests become 2 and 3. For the two bytes FF 41 the count is 2, because the invalid byte still takes one unit, so the text request stays at 2 and toByte gets room for 3.

The count has to follow the same rules as the decoding, so I want it to use SequenceAt rather than guess from lead bytes. A lead byte alone does not say whether its sequence is complete or overlong, and a rejected sequence takes one unit per byte instead of one in total. A returned length of 4 means a supplementary code point and therefore two units; any other result, including 0, means one. Shrinking both containers after decoding would also drop the surplus, but it would allocate the large buffer first and then copy out of it. The price of counting is a second walk over the bytes, which I accept because it needs no allocation.

Empty input gives a count of 0, so toByte gets room for just its closing entry. A toByte that already has enough capacity keeps it, since reserve never shrinks a vector. Tests should pin the contents rather than exact capacities, which depend on the library: for ASCII, three-byte, four-byte and invalid input, toByte should hold one entry more than the text has units.

@@ -55,15 +55,32 @@
     return length;
 }
 
+// UTF-16 units the decoded text takes: two for a 4-byte sequence, one for any shorter sequence
+// and one for each invalid byte.
+size_t CountUnits(std::string_view bytes)
+{
+    size_t units = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t codePoint = 0;
+        int length = SequenceAt(bytes, at, &codePoint);
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? 1 : static_cast<size_t>(length);
+    }
+    return units;
+}
+
 } // namespace
 
 QString DecodeUtf8Mapped(std::string_view bytes, std::vector<int32_t>* toByte,
                          std::vector<int32_t>* toUnit)
 {
     QString text;
-    // Reserving the byte count is enough, since no byte yields more than one UTF-16 unit.
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // The byte count would be up to three times too much for multi-byte text, so count the units.
+    const size_t units = CountUnits(bytes);
+    text.reserve(static_cast<qsizetype>(units));
     toByte->clear();
+    toByte->reserve(units + 1);
     // toUnit gets one entry per byte plus one for the end; every entry is overwritten in the loop
     // or after it.
     toUnit->assign(bytes.size() + 1, 0);
